The tests check the raw expression for a mask array only for CONTROL_TEST, and the set, clear and test fronts only on a single-word mask. Cover the other operations and those three fronts on an array, so that a wrong word or bit in generated C is noticed.

The three raw expectations for a mask array all use CONTROL_TEST, with components 33, 31 and -33. They pin the word index and the bit, but only behind the "& " operator. The front checks call getControlMemberTst with component 2 and expect a bare compmask without an index. A generator that forgot the index when it writes a set or clear statement would still satisfy these expectations, although the C code it produced would be wrong for a large SEQUENCE.

I extend the two existing tests instead of starting a new one, because each already has the type or the text buffer that the new checks need. I spell out the expected texts instead of building them in a loop over operators, since a literal string shows the reader the whole C expression. The implementation probably takes the operator from getControlMemberRawOper for both mask forms, so I expect the same operators in front of the array bit as for a single word.

For component 33 the present checks give "(h->compmask [1] & BITL(1))" with CONTROL_TEST and say nothing about CONTROL_SET. The new checks expect "(h->compmask [1] |= BITL(1))" for CONTROL_SET and "(h->compmask [1] &= ~BITL(1))" for CONTROL_CLEAR, with matching texts for CONTROL_OR and CONTROL_AND_NOT. For the fronts I use a SEQUENCE of 40 components and its component 39. The word is 39 / 32 = 1 and the bit is 39 % 32 = 7, so getControlMemberSet should write "h->compmask [1] |= BITL(7);\n". Word and bit differ here, so swapping them would be caught, which component 33 alone can't do.

One edge case belongs here too. The header says that a SEQUENCE has a mask only for optional components, so a mandatory component should get an empty text even when the mask is an array. I pin that with CONTROL_SET on component 33. Only expectations are new, and the existing ones stay as they are.

@@ -201,6 +201,16 @@
             "(h->compmask [1] & BITL(1))");
   EXPECT_EQ(raw(CONTROL_TEST, type, optional, 31),
             "(h->compmask [0] & BITL(31))");
+  // The other operations select the word and the bit in the same way.
+  EXPECT_EQ(raw(CONTROL_SET, type, optional, 33),
+            "(h->compmask [1] |= BITL(1))");
+  EXPECT_EQ(raw(CONTROL_CLEAR, type, optional, 33),
+            "(h->compmask [1] &= ~BITL(1))");
+  EXPECT_EQ(raw(CONTROL_OR, type, optional, 33), "(h->compmask [1] | BITL(1))");
+  EXPECT_EQ(raw(CONTROL_AND_NOT, type, optional, 33),
+            "(h->compmask [1] & ~BITL(1))");
+  // A mandatory component of a SEQ has no bit in an array either.
+  EXPECT_EQ(raw(CONTROL_SET, type, mandatory, 33), "");
   // The division cuts towards 0, and the remainder has its sign.
   EXPECT_EQ(raw(CONTROL_TEST, type, optional, -33),
             "(h->compmask [-1] & BITL(-1))");
@@ -255,6 +265,15 @@
   EXPECT_EQ(
       getControlMemberTst(text, nullptr, nullptr, type, optional, 2, nullptr),
       "(compmask & BITL(2))");
+  // On a mask array the fronts name the word, too: component 39 is bit 39 % 32 = 7 of word
+  // 39 / 32 = 1.
+  AsnType wide = typeOf(TYP_SEQ, 40);
+  EXPECT_EQ(getControlMemberSet(text, "h->", wide, optional, 39),
+            "h->compmask [1] |= BITL(7);\n");
+  EXPECT_EQ(getControlMemberClr(text, "h->", wide, optional, 39),
+            "h->compmask [1] &= ~BITL(7);\n");
+  EXPECT_EQ(getControlMemberTst(text, "if ", "h->", wide, optional, 39, " {"),
+            "if (h->compmask [1] & BITL(7)) {");
 }
 
 TEST(ControlMember, FrontsOfWhatHasNoMember)
